Magic rules without a mask have their range searched quickly, but a masked rule with a wide range is still compared at each offset in turn. Typing a file that matches no such rule therefore costs more than it needs to. Where the mask requires at least one byte of the value exactly, the range should be searched for that byte. The answers must stay the same.

In found, a rule without a mask goes through memcmp when rangeLength is 1, and otherwise through a loop that lets memchr jump to the next occurrence of value[0]. A rule with a mask gets neither. It falls into a plain loop that starts a byte-by-byte comparison at each offset where the value still fits the window. The header promises that a range is searched for a byte of the value instead of being compared at every offset, so masked rules are the part that lags behind. The cost is highest when nothing matches, because the loop then visits the whole range.

I cannot simply search for value[0] under a mask, because the mask may ignore some of its bits and the data may then hold a different byte at a true match. A mask byte of 0xFF is different: there the masked comparison is plain equality, so a match must have exactly that value byte at that position. One memchr over the mask finds the first such position. If there is one, I search the data for the value byte at that position and step back by the same distance to get the candidate offset. If there is none, as with a mask that is F0 throughout, each offset is still compared. Masks with partly set bytes could be served by a table of accepted bytes, but that is more machinery than this function needs.

Take the value 12 34 under the mask 0F FF, with rangeStart 0, rangeLength 256 and 16384 zero bytes of data. The window is 257 bytes. The present loop tries 256 offsets, fails on the first byte each time, and returns false. The new code searches for 34 in the 256 bytes starting at base + 1, finds none, and returns false after one memchr. If the data holds 72 34 at offset 100 instead, the search hits offset 101 and steps back to 100. There 72 and 12 agree under 0F, so the result is true, as it is now.

The bounds need care. The last candidate is window - valueLength bytes after base, and the searched position lies inside the value, so the memchr length of last - at + 1 never leaves the window. Both branches need that last pointer, so I move it above the mask test. A masked rule with rangeLength 1 is compared directly, because a search over one offset gains nothing. If the searched byte is very common in the data, memchr stops often and each candidate still gets the full comparison, so the gain shrinks but the result stays correct.

FileTypes.cpp calls mimeTypeNameForFile and should see the same names as before. Tests should pin down a masked match at the first and at the last offset of a range, a match one past the range that must be refused, a value cut off by the end of the data, a mask whose first 0xFF byte is not its first byte, and a mask with no 0xFF byte at all.

@@ -138,6 +138,16 @@
         return false;
     }
 
+    // Whether the bytes at the given place equal the value in the bits that the mask keeps.
+    static bool equalUnderMask(const char* at, const char* value, const char* mask, qint64 length)
+    {
+        for (qint64 k = 0; k < length; ++k) {
+            if ((at[k] & mask[k]) != (value[k] & mask[k]))
+                return false;
+        }
+        return true;
+    }
+
     // Whether the value (under its mask) stands at one of the rangeLength offsets from rangeStart on,
     // wholly inside the data: the offsets the database compares one by one, searched at once.
     static bool found(const char* data, qsizetype size, qint64 rangeStart, qint64 rangeLength, qint64 valueLength,
@@ -150,11 +160,11 @@
         if (window < valueLength)
             return false;
         const char* base = data + rangeStart;
+        const char* last = base + (window - valueLength);
         if (!mask) {
             // Most rules look at one offset; the others are searched for the value's first byte first.
             if (rangeLength == 1)
                 return std::memcmp(base, value, size_t(valueLength)) == 0;
-            const char* last = base + (window - valueLength);
             for (const char* at = base; at <= last; ++at) {
                 at = static_cast<const char*>(std::memchr(at, uchar(value[0]), size_t(last - at + 1)));
                 if (!at)
@@ -164,11 +174,19 @@
             }
             return false;
         }
-        for (qint64 i = 0; i + valueLength <= window; ++i) {
-            qint64 k = 0;
-            while (k < valueLength && (base[i + k] & mask[k]) == (value[k] & mask[k]))
-                ++k;
-            if (k == valueLength)
+        if (rangeLength == 1)
+            return equalUnderMask(base, value, mask, valueLength);
+        // Only a byte that the mask keeps whole can be searched for; without one, each offset is compared.
+        const void* whole = std::memchr(mask, 0xFF, size_t(valueLength));
+        const qint64 searched = whole ? static_cast<const char*>(whole) - mask : 0;
+        for (const char* at = base; at <= last; ++at) {
+            if (whole) {
+                const void* hit = std::memchr(at + searched, uchar(value[searched]), size_t(last - at + 1));
+                if (!hit)
+                    return false;
+                at = static_cast<const char*>(hit) - searched;
+            }
+            if (equalUnderMask(at, value, mask, valueLength))
                 return true;
         }
         return false;
